The modbus sample test compares the stored readings with the pushes of a single WebSocket client that connects right after the host starts. A post that pushes only to its first client, or that skips a later client's first readings, gets through that comparison. Please cover a second client as strictly: it joins while the post is running, or while readings wait for a locked database, and must be sent every reading stored from then on. When it leaves, with or without a closing handshake, the first client must still get its readings, and so must a newcomer.

The test keeps one QWebSocket in m_client and one list, m_pushed, that its message handler fills. serveAndListen aborts the socket, clears the list, starts the host and opens the socket again. pushDisagreement then compares m_pushed with the rows of the table. So the comparison between table and pushes exists for exactly one client, and that client always connects just after the host comes up.

The post is meant for more than one listener, because a browser page and another program can both be connected. PageProbe watches a page in Chromium, but it reports the text of one element, not the readings with their ids and times. A push that goes missing for a second client can therefore slip through whenever the element ends up with the right text.

There is a second weakness in the way pushDisagreement picks its starting row. It takes the id of the first push received, and when there is none it takes rows.last().id + 1, which demands nothing at all. That tolerance makes sense for the client that connects during start-up, since the test does not know which row is the first one stored after the connection. For a client that joins later it is too generous, because the newest stored row at that moment is known.

Suppose the newest row has id 12 when a second client joins, and the slave then holds three new generations, stored as rows 13, 14 and 15. If the post sends these only to the first client, the present comparison returns an empty string, because it has no knowledge of the second one. With the second client included and its first expected id set to 13, the result is "guest: row 13 was not pushed".

Now suppose the second client is sent rows 14 and 15 but not 13. If I simply ran the present rule on its list, firstPushed would be 14, row 13 would be exempt and the loss would go unnoticed. With the expected id fixed at 13 before the connection is opened, row 13 is reported. So duplicating the list is not enough, and the listener has to carry the row from which it is owed everything.

I put the socket, its handler and its list into one small class, PushListener, with that id as a constructor argument. The value 0 means that the first push decides, which is what m_client needs, so its rule stays as it is. The alternative is a second socket and a second list beside the present ones, with the handler written twice. That would leave two copies of the JSON parsing and still need a place for the starting id.

The additional client lives in a member, m_guest, and disagreement() checks it whenever it is set. I prefer this to a local listener in each new test, because the existing QTRY_COMPARE_WITH_TIMEOUT on disagreement() then covers both clients against the same list of rows. The "guest: " prefix tells a reader of a failure which of the two clients missed something.

A member outlives a failed check, and this needs care. QVERIFY returns from the test function, so a guest could stay set into a test that restarts the host, and it would then be blamed for rows it had no chance to receive. Qt Test calls cleanup() after each test function and data row, so resetting m_guest there keeps one failure from spreading.

joinGuest reads the table, takes the last id plus one and only then connects. This is safe when every held generation is already stored, which holdNext ensures by waiting until the post answers the generation as its latest reading. It is also safe while the table is locked, because nothing can be stored before the unlock. An empty table makes joinGuest return false, so last() is not called on an empty list.

The first new test lets a guest join and holds three generations, which stays well within the ten rows that the post is told to keep. The guest then leaves, one more generation is held, and disagreement() shows whether the first client still gets its pushes. Finally another guest joins and must be sent the next reading. The test runs once with a closing handshake and once with abort(), because the post probably learns of the two endings in different ways.

The second new test joins while two readings are pending behind the lock. Those readings were taken before the guest connected but are stored after it, so they belong to what it is owed. I check that pending is still 2 once the guest is connected, which shows that the unlock comes afterwards. After the unlock the last id must be stored + 2, and both rows must have reached the guest.

I deliberately leave some things open. The post may greet a new client with its latest reading, and I do not know whether it does. Such a push is accepted, because it is a stored row with an id below the expected one. I also do not demand that each reading arrives exactly once or in order, since the present comparison does not demand it of the first client either.

In serveAndListen the order has to stay. The old link is aborted and its list cleared before the new host is started, because pushes left over from the old host would otherwise pass for pushes of the new one. PushListener::abort does both together, and listen creates its QSignalSpy before it opens the URL, so the connected signal cannot be missed. The wait still uses kWaitMs, passed in because that constant is defined below the class.

Inside PushListener I declare the list before the socket, so the socket is destroyed first and its handler cannot touch a list that is already gone. The new tests rely on the post serving two clients at once and surviving the departure of one. It probably does so already, given that a browser page can be open beside m_client. What they should pin down is that each client is sent every row it is owed, whoever else comes or goes.

@@ -12,6 +12,47 @@
 #include "ptyline.h"
 #include "readingstable.h"
 #include "sampletree.h"
+
+// A WebSocket client of the post's push port and the readings it was sent.
+class PushListener
+{
+public:
+    // Every row from the id `since` on must reach the listener; with 0 its
+    // first push tells where that begins.
+    explicit PushListener(qint64 since = 0)
+        : m_since(since)
+    {
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket, [this](const QString& text) {
+            const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+            if (message.value(QStringLiteral("type")) == QLatin1String("reading"))
+                m_pushed << Reading::fromJson(message.value(QStringLiteral("reading")).toObject());
+        });
+    }
+
+    bool listen(int port, int timeoutMs)
+    {
+        QSignalSpy connected(&m_socket, &QWebSocket::connected);
+        m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
+        return connected.wait(timeoutMs);
+    }
+    // Leaves with the closing handshake.
+    void close() { m_socket.close(); }
+    // Leaves without it and forgets what was pushed.
+    void abort()
+    {
+        m_socket.abort();
+        m_pushed.clear();
+    }
+
+    qint64 since() const { return m_since; }
+    const QList<Reading>& pushed() const { return m_pushed; }
+
+private:
+    qint64 m_since;
+    // Outlives the socket, whose messages go into it.
+    QList<Reading> m_pushed;
+    QWebSocket m_socket;
+};
 
 // The sample installation as a user runs it, its modbus post pointed at a
 // serial line on which Debian's pymodbus plays the device: what the slave
@@ -31,7 +72,12 @@
     void corruptReplyIsNotStored();
     void garbageOnTheLine();
     void slaveStoppedAndRestarted();
+    // A guest left by a failed check would be missed pushes in later tests.
+    void cleanup() { m_guest.reset(); }
     void lockedDatabaseDelaysButLosesNothing();
+    void clientsComeAndGo_data();
+    void clientsComeAndGo();
+    void clientJoinsWhileReadingsWait();
     void stopStoresThePendingReadings();
     void restartAddsNoRepeatedRow();
 
@@ -49,7 +95,9 @@
     QJsonObject deviceStatus();
     // Why the table, the pushes and the slave disagree; empty when they agree.
     QString disagreement();
-    QString pushDisagreement(const QList<Reading>& rows) const;
+    QString pushDisagreement(const PushListener& listener, const QList<Reading>& rows) const;
+    // Connects a second client, which must get every row stored from now on.
+    bool joinGuest();
     // The registers of a generation the slave held.
     bool wasHeld(const Reading& reading) const;
 
@@ -57,8 +105,9 @@
     std::unique_ptr<ModbusSlaveProcess> m_slave;
     std::unique_ptr<SampleTree> m_sample;
     std::unique_ptr<ReadingsTable> m_table;
-    std::unique_ptr<QWebSocket> m_client;
-    QList<Reading> m_pushed;
+    std::unique_ptr<PushListener> m_client;
+    // The second client, while a test has one.
+    std::unique_ptr<PushListener> m_guest;
     // The generations the slave has held, in order.
     QList<int> m_held;
 };
@@ -102,12 +151,7 @@
                                {QStringLiteral("storage/keep"), QString::number(kKeep)},
                                {QStringLiteral("push/port"), QStringLiteral("0")}}));
     QVERIFY(m_sample->tree().install().writeFile(QStringLiteral("stat/probe.html"), PageProbe::probePage()));
-    m_client = std::make_unique<QWebSocket>();
-    connect(m_client.get(), &QWebSocket::textMessageReceived, this, [this](const QString& text) {
-        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (message.value(QStringLiteral("type")) == QLatin1String("reading"))
-            m_pushed << Reading::fromJson(message.value(QStringLiteral("reading")).toObject());
-    });
+    m_client = std::make_unique<PushListener>();
     QVERIFY2(serveAndListen(), qPrintable(m_sample->tree().output()));
     m_table = std::make_unique<ReadingsTable>(m_sample->path(QStringLiteral("data/modbus.sqlite")));
     QTRY_VERIFY_WITH_TIMEOUT(latestIs(1), kWaitMs);
@@ -132,14 +176,19 @@
     // Pushes of a host that stopped may still wait in the old link: they
     // would pass for pushes of the new host.
     m_client->abort();
-    m_pushed.clear();
     if (!m_sample->serve()
         || !m_sample->tree().waitFor(QStringLiteral("показания отправляются по WebSocket на порт \\d+")))
         return false;
-    QSignalSpy connected(m_client.get(), &QWebSocket::connected);
-    const int port = deviceStatus().value(QStringLiteral("pushPort")).toInt();
-    m_client->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
-    return connected.wait(kWaitMs);
+    return m_client->listen(deviceStatus().value(QStringLiteral("pushPort")).toInt(), kWaitMs);
+}
+
+bool tst_ModbusSample::joinGuest()
+{
+    const QList<Reading> rows = m_table->rows();
+    if (rows.isEmpty())
+        return false;
+    m_guest = std::make_unique<PushListener>(rows.last().id + 1);
+    return m_guest->listen(deviceStatus().value(QStringLiteral("pushPort")).toInt(), kWaitMs);
 }
 
 bool tst_ModbusSample::holdNext()
@@ -202,22 +251,30 @@
             return QStringLiteral("row %1 repeats or goes back to %2").arg(row.id).arg(row.registers.value(0));
         previous = row.registers.value(0);
     }
-    return pushDisagreement(rows);
+    const QString missed = pushDisagreement(*m_client, rows);
+    if (!missed.isEmpty() || !m_guest)
+        return missed;
+    const QString missedByGuest = pushDisagreement(*m_guest, rows);
+    if (missedByGuest.isEmpty())
+        return QString();
+    return QStringLiteral("guest: ") + missedByGuest;
 }
 
 // Every push not deleted for age is a stored row, and every row stored
-// since the client connected was pushed.
-QString tst_ModbusSample::pushDisagreement(const QList<Reading>& rows) const
-{
-    for (const Reading& pushed : m_pushed) {
+// since the listener connected was pushed to it.
+QString tst_ModbusSample::pushDisagreement(const PushListener& listener, const QList<Reading>& rows) const
+{
+    for (const Reading& pushed : listener.pushed()) {
         if (!wasHeld(pushed) || (pushed.id >= rows.first().id && !rows.contains(pushed)))
             return QStringLiteral("pushed reading %1 (%2) is not stored or never held")
                 .arg(pushed.id)
                 .arg(ModbusSlaveProcess::lineOf(pushed.registers));
     }
-    const qint64 firstPushed = m_pushed.isEmpty() ? rows.last().id + 1 : m_pushed.first().id;
+    qint64 since = listener.since();
+    if (since == 0)
+        since = listener.pushed().isEmpty() ? rows.last().id + 1 : listener.pushed().first().id;
     for (const Reading& row : rows) {
-        if (row.id >= firstPushed && !m_pushed.contains(row))
+        if (row.id >= since && !listener.pushed().contains(row))
             return QStringLiteral("row %1 was not pushed").arg(row.id);
     }
     return QString();
@@ -230,7 +287,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(disagreement(), QString(), kWaitMs);
     QCOMPARE(deviceStatus().value(QStringLiteral("online")).toBool(), true);
     QTRY_COMPARE(deviceStatus().value(QStringLiteral("pending")).toInt(), 0);
-    QVERIFY(!m_pushed.isEmpty());
+    QVERIFY(!m_client->pushed().isEmpty());
 }
 
 void tst_ModbusSample::historyAnswers_data()
@@ -341,6 +398,51 @@
     QTRY_COMPARE(deviceStatus().value(QStringLiteral("pending")).toInt(), 0);
 }
 
+void tst_ModbusSample::clientsComeAndGo_data()
+{
+    QTest::addColumn<bool>("handshake");
+    QTest::newRow("closed") << true;
+    QTest::newRow("link broken") << false;
+}
+
+// A client that joins later gets what is stored from then on, as the first
+// one does; its leaving costs neither the first nor the next one a push.
+void tst_ModbusSample::clientsComeAndGo()
+{
+    QFETCH(bool, handshake);
+    QVERIFY(joinGuest());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(holdNext(), qPrintable(m_slave->output().right(500)));
+    QTRY_COMPARE_WITH_TIMEOUT(disagreement(), QString(), kWaitMs);
+
+    if (handshake)
+        m_guest->close();
+    else
+        m_guest->abort();
+    m_guest.reset();
+    QVERIFY(holdNext());
+    QTRY_COMPARE_WITH_TIMEOUT(disagreement(), QString(), kWaitMs);
+
+    QVERIFY(joinGuest());
+    QVERIFY(holdNext());
+    QTRY_COMPARE_WITH_TIMEOUT(disagreement(), QString(), kWaitMs);
+}
+
+// Readings taken before a client joined but stored after it are pushed to
+// it too.
+void tst_ModbusSample::clientJoinsWhileReadingsWait()
+{
+    const qint64 stored = m_table->rows().last().id;
+    QVERIFY2(lockAndHold(2), qPrintable(m_table->lastError()));
+    QVERIFY(joinGuest());
+    QCOMPARE(deviceStatus().value(QStringLiteral("pending")).toInt(), 2);
+
+    QVERIFY2(m_table->unlock(), qPrintable(m_table->lastError()));
+    QTRY_VERIFY_WITH_TIMEOUT(latestIs(m_held.last()), kWaitMs);
+    QCOMPARE(m_table->rows().last().id, stored + 2);
+    QTRY_COMPARE_WITH_TIMEOUT(disagreement(), QString(), kWaitMs);
+}
+
 // SIGTERM while readings wait for a database that was locked until just
 // before: the end script stores them before it closes the database.
 void tst_ModbusSample::stopStoresThePendingReadings()
